Several toolkit tests have to act while a blocking call is still running, and each one spells out the GLib timer callback by hand: the untyped data pointer, the cast back and the return value that stops repetition. The message box test even keeps its results in static strings because of this, so a repeated run starts with the previous run's text. A timer that has not fired when its test ends also stays pending and can act on a later test. Remove this duplication and make pending timers end with their test, with every check kept.

Three tests need something to happen while a call is blocking: RunMessageLoop, LoadWindow in Dialog mode, and ShowMessageBox. They arrange it with g_timeout_add, four times in all. Each use repeats the same frame: a lambda that takes a gpointer and returns gboolean, a closing G_SOURCE_REMOVE, and a data argument that is either &script or nullptr. What the test actually does at that moment sits in the middle of this frame.

The frame exists because g_timeout_add wants a plain function pointer, and only a lambda without captures converts to one. In the message loop test the state therefore travels as an untyped pointer, and both callbacks cast it back to Script*. The second callback needs a local named s for that. The casts are correct today, but the compiler does not check that the pointer passed at the end matches the type named in the cast.

The message box test takes another way around the same limit: shownText and shownTitle are static. They are never cleared, so they outlive a single run of the test. If the test runs twice in one process, the second run starts with the text that the first run recorded. Should the second run's callback then find no visible message dialog, the comparison of shownText would still succeed on the old value. That weakens the check without anything in the output showing it.

There is also a lifetime problem in the message loop test. The callbacks hold the address of script, which lives on the stack frame of the test, and the return value of g_timeout_add is ignored. Nothing can cancel a source that has not fired. As long as RunMessageLoop behaves, both sources fire before it returns, but this test exists precisely to catch a loop that does not behave.

Take a loop that wrongly returns after the first unload, at about 50 ms. Under the present lines the expectations report the failure and the frame goes away, yet the 250 ms source is still registered with the address of the dead script. If a later test then runs the main loop, that source calls UnloadWindow(TestWindowRef) in the middle of it and writes through a dangling pointer. One real failure can turn into a confusing second one.

I want one small class, OneShotTimer, which takes the delay and a std::function<void()>. Its constructor holds the only remaining g_timeout_add, passing this as the data pointer, so the cast and G_SOURCE_REMOVE are written once. The tests then pass an ordinary lambda that captures what it needs by reference. The delays stay 50, 250 and 100 ms, and since the function is still g_timeout_add, the source priority does not change.

A free function that copies the action to the heap would be shorter, and it would remove the casts as well. However, it would leave the pending source alive after the test. For the message box test it would even make things worse: once the strings are locals, a late callback would write into a dead frame, whereas today it writes into statics that always exist. Tying the source to an object in the test's scope solves both problems together, so I accept the few extra lines.

The destructor calls g_source_remove only when source_ is not zero. The callback sets source_ to zero before it runs the action, because returning G_SOURCE_REMOVE makes GLib drop the source by itself. Removing an identifier that no longer exists would make GLib log a critical message, so this bookkeeping matters in the ordinary case, where the timer has fired long before the test ends.

With the same misbehaving loop, the new lines give a cleaner outcome. The 50 ms timer has fired and its source_ is zero, so its destructor does nothing. The 250 ms timer still has a nonzero source_, so its destructor removes the source when the test body ends. The test still fails on its own expectations, and no callback is left to reach a later test.

Declaration order matters for the captures. Locals are destroyed in reverse order, so a timer declared after script, or after the two strings, is cancelled before the objects it refers to disappear. All the tests can follow that order naturally, and the comment on the class states the condition. The timer also hands its own address to GLib, so a copy would be wrong, and I delete the copy constructor and the copy assignment. For the same reason the timer variables are not const, because the callback writes to source_.

In the message loop test I keep the Script struct. It groups the three flags, and the expectations after RunMessageLoop can stay exactly as they are. The actions write script.otherUnloaded, script.loopRanOn and script.lastUnloaded directly. The order inside the second action must not change: loopRanOn is computed before UnloadWindow(TestWindowRef), since afterwards WindowExists would be false and the flag would lose its meaning.

The dialog test needs no captures. Its timer still has to exist before LoadWindow, because that call returns only when the dialog closes, so the existing comment about this remains true. The action keeps both of its steps, the check that the window is modal and the click on CloseButton. The destructor runs at the end of the test, by which time the source has normally fired.

In the message box test the strings become plain locals, and the comment explaining why they are static goes with them. A second run then starts with two empty strings. If no dialog is found in that run, shownText is empty and the comparison with the expected text fails as it should, where the present lines would compare the leftover text and pass. The search through the toplevels, the g_free of the text, the modality check and the OK response all stay in the same order.

The file already includes utility for std::move, but std::function deserves its own include of functional instead of relying on another header to bring it in. I do not plan a separate test for the helper, because the three tests exercise its firing path directly. What they must go on pinning down is unchanged: the loop outlives the first unload, the dialog is modal and closes by its button, and the message box shows its text without a title.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,35 @@
 using namespace window_probe;
 using toolkit_testing::RunUntil;
 using toolkit_testing::UnitWidget;
+
+// Runs an action once from the main loop after a delay, for tests that have to act while a call is
+// still blocking. A timer that has not fired when it goes out of scope is cancelled, so the action
+// may capture locals of the test by reference, provided they are declared before the timer.
+class OneShotTimer {
+public:
+    OneShotTimer(guint milliseconds, std::function<void()> action) : action_(std::move(action)) {
+        source_ = g_timeout_add(
+            milliseconds,
+            [](gpointer data) -> gboolean {
+                auto* timer = static_cast<OneShotTimer*>(data);
+                timer->source_ = 0;  // GLib drops the source itself once this returns
+                timer->action_();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    ~OneShotTimer() {
+        if (source_ != 0) {
+            g_source_remove(source_);
+        }
+    }
+    OneShotTimer(const OneShotTimer&) = delete;
+    OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+private:
+    std::function<void()> action_;
+    guint source_ = 0;
+};
 
 // Fixture shared by every test here: SetUp registers the test layouts before any test calls
 // LoadWindow, and TearDown calls CloseAll after each test, including one stopped by a failed
@@ -90,28 +120,18 @@
         bool loopRanOn = false;
         bool lastUnloaded = false;
     } script;
-    // Both callbacks run inside RunMessageLoop. Each returns G_SOURCE_REMOVE, so each fires once
-    // and writes to the Script on this stack frame.
-    g_timeout_add(
-        50,
-        [](gpointer data) -> gboolean {
-            UnloadWindow(OtherWindowRef);
-            static_cast<Script*>(data)->otherUnloaded = true;
-            return G_SOURCE_REMOVE;
-        },
-        &script);
-    g_timeout_add(
-        250,
-        [](gpointer data) -> gboolean {
-            auto* s = static_cast<Script*>(data);
-            // This is true only if the 50 ms timer already unloaded the other window and the test
-            // window is still open, which means the loop outlived the first unload.
-            s->loopRanOn = s->otherUnloaded && WindowExists(TestWindowRef);
-            UnloadWindow(TestWindowRef);
-            s->lastUnloaded = true;
-            return G_SOURCE_REMOVE;
-        },
-        &script);
+    // Both actions run inside RunMessageLoop, once each, and write to the Script above.
+    OneShotTimer unloadOther(50, [&] {
+        UnloadWindow(OtherWindowRef);
+        script.otherUnloaded = true;
+    });
+    OneShotTimer unloadLast(250, [&] {
+        // This is true only if the 50 ms timer already unloaded the other window and the test
+        // window is still open, which means the loop outlived the first unload.
+        script.loopRanOn = script.otherUnloaded && WindowExists(TestWindowRef);
+        UnloadWindow(TestWindowRef);
+        script.lastUnloaded = true;
+    });
     // This call blocks until both timers have fired and no window is left.
     RunMessageLoop();
     EXPECT_TRUE(script.otherUnloaded);
@@ -147,14 +167,10 @@
     // The timer has to be set up before LoadWindow, because that call does not return until the
     // dialog closes. The callback fires inside it, checks that the dialog is modal, and clicks its
     // close button.
-    g_timeout_add(
-        100,
-        [](gpointer) -> gboolean {
-            EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(UnitWidget({OtherWindowId, OtherWindowRef.windowUnitId}))));
-            toolkit_testing::ClickButton(CloseButton);
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    OneShotTimer closeDialog(100, [] {
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(UnitWidget({OtherWindowId, OtherWindowRef.windowUnitId}))));
+        toolkit_testing::ClickButton(CloseButton);
+    });
     // This returns only after the close button has been clicked, at about 100 ms.
     LoadWindow(OtherWindowRef, WindowMode::Dialog);
     EXPECT_EQ(counters.otherCreated, 1);
@@ -349,35 +365,29 @@
 // once the dialog is answered.
 TEST_F(ToolkitTest, MessageBoxIsModalWithoutCaption) {
     LoadWindow(TestWindowRef, WindowMode::Ordinary);
-    // These are static because only a lambda with no captures converts to the function pointer
-    // that g_timeout_add needs.
-    static std::string shownText;
-    static std::string shownTitle;
+    std::string shownText;
+    std::string shownTitle;
     // The timer fires inside ShowMessageBox's wait. It finds the visible message dialog among the
     // toplevels, records its text and title, and answers OK so that the call returns.
-    g_timeout_add(
-        100,
-        [](gpointer) -> gboolean {
-            GList* toplevels = gtk_window_list_toplevels();
-            for (GList* link = toplevels; link != nullptr; link = link->next) {
-                if (GTK_IS_MESSAGE_DIALOG(link->data) && gtk_widget_get_visible(GTK_WIDGET(link->data))) {
-                    GtkMessageDialog* box = GTK_MESSAGE_DIALOG(link->data);
-                    gchar* text = nullptr;
-                    g_object_get(box, "text", &text, nullptr);
-                    shownText = text != nullptr ? text : "";
-                    g_free(text);
-                    const char* title = gtk_window_get_title(GTK_WINDOW(box));
-                    shownTitle = title != nullptr ? title : "";
-                    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(box)));
-                    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-                }
+    OneShotTimer answerBox(100, [&] {
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* link = toplevels; link != nullptr; link = link->next) {
+            if (GTK_IS_MESSAGE_DIALOG(link->data) && gtk_widget_get_visible(GTK_WIDGET(link->data))) {
+                GtkMessageDialog* box = GTK_MESSAGE_DIALOG(link->data);
+                gchar* text = nullptr;
+                g_object_get(box, "text", &text, nullptr);
+                shownText = text != nullptr ? text : "";
+                g_free(text);
+                const char* title = gtk_window_get_title(GTK_WINDOW(box));
+                shownTitle = title != nullptr ? title : "";
+                EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(box)));
+                gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
             }
-            // The list from gtk_window_list_toplevels is new, but its widgets are not referenced,
-            // so only the list is freed.
-            g_list_free(toplevels);
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+        }
+        // The list from gtk_window_list_toplevels is new, but its widgets are not referenced, so
+        // only the list is freed.
+        g_list_free(toplevels);
+    });
     ShowMessageBox("皮肤编号超出范围", 0x10);
     EXPECT_EQ(shownText, "皮肤编号超出范围");
     EXPECT_EQ(shownTitle, "");
